When the layout tests find a text that is cut short, the failure line can mislead. It always gives the control's width, so a label that is too low is reported as wide enough. A list is reported with its whole width, although the check measures only its field. Each reported text should come with the measure that really falls short, width or height, and the room that was compared. The check should also be tried on sample controls (a label, a push button, a list and a group box), so that we know it notices a missing pixel. What counts as cut must stay as it is.

`clippedTexts` walks the labels, buttons, lists, group boxes and tab widgets of a dialog and collects one line for each text that does not fit. The lines come from `describe`, which receives the widget, the text and a single integer called `wanted`. It prints the widget's own width and that integer. The decision that a text is cut is made elsewhere, in each loop, and often with other numbers than the ones printed.

Labels and buttons show the first mismatch. The `tooSmall` lambda returns true when either the width or the height is less than wanted, but `describe` knows only widths. Take a label that is 80 wide and 14 high and whose `minimumSizeHint` is 80 by 16. The present line ends with "80 wide, needs 80", which reads like a false alarm, because the height that caused the failure is missing.

Lists show the second mismatch. The loop compares the item's text width with `room`, the width of the edit field that the style reports, but `describe` prints `widget->width()`. Take a list that is 120 wide, a field of 95 and an item that needs 110. The line says "120 wide, needs 110", so the control appears to have ten pixels to spare, while the item is in fact fifteen short.

Both problems have one cause: the comparison and the report are separate pieces of code that share no values. Adding a height to `describe` would fix the label case, but each loop would still have to pass numbers that agree with its own condition. I prefer one function, `checkRoom`, which takes the available room and the wanted size, compares them, and writes the line from the same two values. The report then cannot disagree with the decision.

`checkRoom` builds a list of shortfalls, one for the width and one for the height, and adds a line only when that list is not empty. With the label above, the line now ends with "room 14 high, needs 16". With the list above it ends with "room 95 wide, needs 110". When both measures fall short, both are printed, separated by a comma. I use the word "room" because the number is not always the size of the control itself.

The conditions must keep their meaning, since this check guards the setup sheet, Change Options and Game Results in every language. Labels and buttons are compared in both dimensions with strict less-than, as `tooSmall` does. Lists, group boxes and tab bars are compared only by width today. For them I pass sizes whose height is 0 on both sides, so the height comparison can never report anything. A stricter height check on group boxes might be worth having, but whether the present dialogs would pass it still has to be checked, and it is not what is asked for here.

The line is now formatted in a single `arg` call with four strings. Today `describe` fills in the object name, the text and the class name first and then chains two more `arg` calls for the numbers. A text that itself contained something like "%4" would take part in that later replacement. With one call, the text shown on a control is never scanned for place markers again.

Two calculations move out of the loops into small functions. `wantedSize` holds the rule that a push button may be narrower than its `sizeHint`, down to its text plus twice the style's button margin, while other buttons need all they ask for. `fieldWidth` asks the style for the edit field of a list. I separate them because the sample tests need exactly these two numbers, and a second copy of either rule in a test could drift away from the one the check uses.

The list loop also changes shape slightly. The present code tests `isVisibleTo` inside the condition of the loop over the items and computes the field even for a hidden list. I test visibility once and continue with the next list when it is hidden. The result is the same, because a hidden list contributes nothing in either form.

The other need is confidence in the check itself. The dialog tests pass when `clippedTexts` returns an empty list, so a mistake that made it report too little would turn them all green. Nothing in these lines feeds it a control that is known to be cut. After restructuring the function I want direct evidence that it still notices a shortage of one pixel, and that it stays silent when the room is exactly enough.

The new fixture, `ClippedTexts`, owns a plain `QDialog` without a layout, so that a sample keeps whatever size the test gives it. `showSample` shows the dialog before any hint is read, because the style and the font should be settled by then. `reportedAt` resizes the sample and returns what is reported. No pixel count is written into the expected lines: the expected numbers come from the control's own hints and from the helpers, so the tests should hold under any font or style.

The label test covers the exact size, one pixel less in width, one pixel less in height, and both at once, and it compares the whole line each time. It then hides the label and expects silence, which pins down the visibility rule. The push button test uses a text with an access key. It checks that the ampersand adds nothing to the text width, that the button fits at the size from `wantedSize`, and that one pixel less in width is reported.

The list test makes the control exactly as wide as its longer item. The arrow and the frame take part of that width, so the field is narrower than the item, and the test asserts this before it compares the line. This is the case where the present message would print two equal numbers. The short item "Top" must not appear, which the comparison of the whole string ensures. With 200 pixels to spare nothing is reported, which is far more than an arrow and a frame probably take in any common style.

The group box test checks the minimum width and one pixel less. I leave the tab bar without a sample of its own, because its size hint depends on how the bar lays out its tabs, and I would rather not pin that here; its condition carries over unchanged. Only the wording of failure lines differs for someone reading the results, and the dialog tests still expect an empty string.

@@ -2,6 +2,7 @@
 // pages, Change Options and Game Results show every label, button, list and
 // group title whole, the dialogs fit a small screen, and the main window's
 // menu bar fits its smallest width. Screenshots of each go to SCREENSHOT_DIR.
+// The check that finds the cut texts is itself tried on sample controls.
 
 #include "app/mainwindow.h"
 #include "app/soundplayer.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -43,17 +45,45 @@
     return loaded;
 }
 
-QString describe(const QWidget* widget, const QString& text, int wanted)
-{
-    return QStringLiteral("%1 '%2' (%3, %4 wide, needs %5)")
-        .arg(widget->objectName(), text, widget->metaObject()->className())
-        .arg(widget->width())
-        .arg(wanted);
+// Adds a line to `clipped` when `text` wants more than the room `widget` has
+// for it: the control, the text and each measure that falls short.
+void checkRoom(QStringList& clipped, const QWidget* widget, const QString& text, QSize room, QSize wanted)
+{
+    QStringList shortfalls;
+    if (room.width() < wanted.width())
+        shortfalls << QStringLiteral("room %1 wide, needs %2").arg(room.width()).arg(wanted.width());
+    if (room.height() < wanted.height())
+        shortfalls << QStringLiteral("room %1 high, needs %2").arg(room.height()).arg(wanted.height());
+    if (shortfalls.isEmpty())
+        return;
+    clipped << QStringLiteral("%1 '%2' (%3, %4)")
+                   .arg(widget->objectName(), text, QString::fromLatin1(widget->metaObject()->className()),
+                        shortfalls.join(QStringLiteral(", ")));
 }
 
 int textWidth(const QWidget* widget, QString text)
 {
     return widget->fontMetrics().horizontalAdvance(text.remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+}
+
+// The least size at which a button counts as whole: what it asks for, but a
+// push button may be narrower than that, down to its text.
+QSize wantedSize(const QAbstractButton* button)
+{
+    QSize wanted = button->sizeHint();
+    if (qobject_cast<const QPushButton*>(button))
+        wanted.setWidth(textWidth(button, button->text()) + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin));
+    return wanted;
+}
+
+// The width of a list's field, where the chosen item is shown.
+int fieldWidth(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
 }
 
 // The texts of `dialog` that are cut short: a control narrower or lower than
@@ -63,44 +93,113 @@
 QStringList clippedTexts(const QWidget& dialog)
 {
     QStringList clipped;
-    const auto tooSmall = [](const QWidget* w, QSize wanted) {
-        return w->width() < wanted.width() || w->height() < wanted.height();
-    };
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&dialog) && !label->text().isEmpty() && !label->wordWrap()
-            && tooSmall(label, label->minimumSizeHint()))
-            clipped << describe(label, label->text(), label->minimumSizeHint().width());
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty() && !label->wordWrap())
+            checkRoom(clipped, label, label->text(), label->size(), label->minimumSizeHint());
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&dialog) || button->text().isEmpty())
             continue;
-        // A push button may be narrower than it asks, down to its text.
-        QSize wanted = button->sizeHint();
-        if (qobject_cast<const QPushButton*>(button))
-            wanted.setWidth(textWidth(button, button->text()) + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin));
-        if (tooSmall(button, wanted))
-            clipped << describe(button, button->text(), wanted.width());
+        checkRoom(clipped, button, button->text(), button->size(), wantedSize(button));
     }
     for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const int room = list->style()
-                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                             .width();
-        for (int i = 0; list->isVisibleTo(&dialog) && i < list->count(); ++i) {
-            if (textWidth(list, list->itemText(i)) > room)
-                clipped << describe(list, list->itemText(i), textWidth(list, list->itemText(i)));
-        }
+        if (!list->isVisibleTo(&dialog))
+            continue;
+        const QSize room(fieldWidth(list), 0); // only the width is compared
+        for (int i = 0; i < list->count(); ++i)
+            checkRoom(clipped, list, list->itemText(i), room, QSize(textWidth(list, list->itemText(i)), 0));
     }
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        if (group->isVisibleTo(&dialog) && group->width() < group->minimumSizeHint().width())
-            clipped << describe(group, group->title(), group->minimumSizeHint().width());
+        if (group->isVisibleTo(&dialog))
+            checkRoom(clipped, group, group->title(), QSize(group->width(), 0),
+                      QSize(group->minimumSizeHint().width(), 0));
     }
     for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
-        if (tabs->tabBar()->sizeHint().width() > tabs->width())
-            clipped << describe(tabs, QStringLiteral("tab bar"), tabs->tabBar()->sizeHint().width());
+        checkRoom(clipped, tabs, QStringLiteral("tab bar"), QSize(tabs->width(), 0),
+                  QSize(tabs->tabBar()->sizeHint().width(), 0));
     }
     return clipped;
+}
+
+// The check itself: a sample with just the room it needs is not reported; one
+// with too little is, with the measure that falls short.
+class ClippedTexts : public ::testing::Test {
+protected:
+    // Shows the dialog with `sample`, a child of it.
+    void showSample(QWidget& sample)
+    {
+        sample.setObjectName(QStringLiteral("sample"));
+        dialog_.resize(600, 400);
+        dialog_.show();
+    }
+
+    // What is reported when `sample` has the given size.
+    std::string reportedAt(QWidget& sample, QSize size) const
+    {
+        sample.resize(size);
+        return clippedTexts(dialog_).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A reported line, its two numbers filled in.
+    static std::string line(const char* format, int room, int wanted)
+    {
+        return QString::fromLatin1(format).arg(room).arg(wanted).toStdString();
+    }
+
+    QDialog dialog_;
+};
+
+TEST_F(ClippedTexts, ALabelNeedsItsWidthAndItsHeight)
+{
+    QLabel label(QStringLiteral("Wallpaper"), &dialog_);
+    showSample(label);
+    const QSize whole = label.minimumSizeHint();
+    const int w = whole.width();
+    const int h = whole.height();
+    EXPECT_EQ(reportedAt(label, whole), "");
+    EXPECT_EQ(reportedAt(label, QSize(w - 1, h)), line("sample 'Wallpaper' (QLabel, room %1 wide, needs %2)", w - 1, w));
+    EXPECT_EQ(reportedAt(label, QSize(w, h - 1)), line("sample 'Wallpaper' (QLabel, room %1 high, needs %2)", h - 1, h));
+    EXPECT_EQ(reportedAt(label, QSize(w - 1, h - 1)),
+              line("sample 'Wallpaper' (QLabel, room %1 wide, needs %2, ", w - 1, w)
+                  + line("room %1 high, needs %2)", h - 1, h));
+    label.hide();
+    EXPECT_EQ(reportedAt(label, QSize(1, 1)), "");
+}
+
+TEST_F(ClippedTexts, APushButtonNeedsTheWidthOfItsText)
+{
+    QPushButton button(QStringLiteral("&Play Again"), &dialog_);
+    showSample(button);
+    EXPECT_EQ(textWidth(&button, button.text()), textWidth(&button, QStringLiteral("Play Again")));
+    const QSize whole = wantedSize(&button);
+    EXPECT_EQ(reportedAt(button, whole), "");
+    EXPECT_EQ(reportedAt(button, whole - QSize(1, 0)),
+              line("sample '&Play Again' (QPushButton, room %1 wide, needs %2)", whole.width() - 1, whole.width()));
+}
+
+TEST_F(ClippedTexts, AListNeedsAFieldAsWideAsItsItems)
+{
+    QComboBox list(&dialog_);
+    list.addItems({QStringLiteral("Top"), QStringLiteral("An item much longer than the other")});
+    showSample(list);
+    const int needed = textWidth(&list, list.itemText(1));
+    const int height = list.sizeHint().height();
+    EXPECT_EQ(reportedAt(list, QSize(needed + 200, height)), "");
+    // The list is as wide as the item, but its arrow takes a part of that.
+    const std::string reported = reportedAt(list, QSize(needed, height));
+    ASSERT_LT(fieldWidth(&list), needed);
+    EXPECT_EQ(reported, line("sample 'An item much longer than the other' (QComboBox, room %1 wide, needs %2)",
+                             fieldWidth(&list), needed));
+}
+
+TEST_F(ClippedTexts, AGroupNeedsTheWidthOfItsTitle)
+{
+    QGroupBox group(QStringLiteral("Animation"), &dialog_);
+    showSample(group);
+    const QSize whole = group.minimumSizeHint();
+    EXPECT_EQ(reportedAt(group, whole), "");
+    EXPECT_EQ(reportedAt(group, whole - QSize(1, 0)),
+              line("sample 'Animation' (QGroupBox, room %1 wide, needs %2)", whole.width() - 1, whole.width()));
 }
 
 class TranslatedLayout : public ::testing::TestWithParam<const char*> {
